The table test for changes to ini files runs each change only through a handle that reports its failures. Programs may also open a handle with report 0, which promises the same effect on the file but returns refusals as plain codes and shows nothing. A regression there would go unnoticed. Please have every change in the table checked on such a quiet handle too. Also pin down that a quiet handle stays usable after refusals, that the setting belongs to the handle and not to the file, and that failures documented as always reported still appear. Existing checks and test names should stay.

The parameterized test opens the row's file with Open(row.file, 1), calls Apply, and compares the returned code with row.rc. The second argument asks for an updating handle. The fixture's Open has a third parameter, report, which defaults to 1, so each row runs on a handle that shows its failures. The comment on rc confirms this indirectly: it says that a failure in this table carries the bit 0x00100000, and that bit is only set once a report has been shown.

The library documents a second mode. The handle keeps the report flag given to IniOpen, and a failure marked "if report" is shown only when that flag is 1. Otherwise the code comes back plain and nothing reaches the hook. The table says nothing about this mode. A change that reported regardless of the flag, or that returned a marked code without reporting, would pass the whole table as it stands.

The rows already hold nearly everything that a quiet run needs. The file before, the call and the file afterwards do not depend on the flag. Only two expectations do: the returned code, which loses the mark, and the reports, which become empty. The quiet expectation can therefore be derived from the reporting one, and no row needs another column.

For the code I use CMN_ERR_PLAIN, which the error header provides for removing the mark. With report 1, a refused row whose rc is 0x17140004 is compared with 0x17140004, as it is now. With report 0 the same row is compared with 0x17040004. A successful row has rc 0, and clearing the bit in 0 gives 0, so successes need no case of their own.

For the reports I keep the loop that replaces %p with the path and choose only at the comparison: the expanded text for a reporting handle, the empty string for a quiet one. Take a row whose reports field begins with 17040004. The reporting run still expects that full text, while the quiet run expects Reports() to return nothing at all. Writing the rule once, beside the existing comparison, keeps the two modes from drifting apart.

There are two obvious ways to run the table twice. One is to combine the rows with the two flag values as the test parameter. That changes the parameter type and makes the name generator tell the two modes apart, or the names would collide. The other is to move the body into a member function that takes report and to call it from two TEST_P bodies. I prefer the second: INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, the labels stay as they are, and WholeFileAfterwards keeps its name, so a filter that selects it still works.

The shared function also carries over the checks that follow the reports. After a section deletion the stream must be gone exactly when the call returned 0, and this now holds for quiet handles as well. The condition looks at rc, which is 0 for success in both modes, so the mark plays no part there. IniClose is still expected to return 0 at the end.

The derivation rests on one assumption: each failure in the table is of the "if report" kind. The header says so for a missing section, a missing variable and an invalid line when a variable is written or deleted. Refusing to delete a missing section probably follows the same rule, because the other operations treat that code this way, but this is the one case to confirm against the library. A row with an always reported failure would break the quiet run, so I state that limit in the comment on reports, where someone adding a row will read it.

Always reported failures then need their own test, since the table cannot hold them. Two of them need no fault injection. Writing through a handle opened for reading gives CMN_ERR_CANNOT_WRITE, and any use except IniClose of a handle that has lost its stream after IniDeleteSection gives INI_ERR_INTERNAL. With report 0 I still expect the marked codes 0x00140015 and 0x17180001, because a report really was made, and I expect the report texts as well. This matters because a careless implementation of the flag could silence too much just as easily as too little.

The existing test for a handle without a stream checks that reading and writing both return 0x17180001. It does not look at what was shown. I want the reporting side fixed there before the quiet side is compared with it, so I expect two entries of "17080001 Internal error in INI module", one for each refused call. The code in the log has no mark, because the hook receives the code as reported and the mark is added only to the result.

A table row makes one change and closes the handle, so it cannot show what happens after a refusal. The header promises that a failure leaves the handle usable, and quiet callers depend on this most, since they test codes and carry on. I therefore add a sequence on one quiet handle over "[s]\na=1\nb=2\n". The name "#a" is refused with 0x17040004, deleting the missing c gives 0x17040003, and deleting from the missing section t gives 0x17040002. The file must still hold its original bytes at that point. Then setting a to 9 and deleting b must succeed and leave "[s]\na=9\n", and reading a must give 9. The report log must be empty at the very end, so neither the refusals nor the successes may show anything.

The flag is a field of the handle, but an implementation that kept it in a process-wide variable would pass every test that has only one handle open. To rule that out, I open a quiet and a reporting handle on the same file and use them alternately: quiet, reporting, quiet. Only the middle call may leave a report, and only its code may carry the mark. The final quiet call matters, because it shows that the reporting handle has not switched the other one over. The library locks the file only while a call is at work, so two handles in one process do not block each other here.

Reopening within one test is safe. The fixture's Open closes a handle that is still held before it writes the new text and opens it again. The report log does not start afresh with a new handle, however, so the test with the two always reported failures clears it between its halves. Each half then compares against exactly the reports that it caused, and a failure points at the right one. The second handle of the mixed test is not the fixture's, so that test closes it itself and expects 0 from the close.

Finally, some comments have to follow. The one on rc currently describes the code as returned, which becomes true only of a reporting handle, so it has to say so and mention the plain form. The comment on reports needs the same distinction, and the description of the test class should mention both kinds of handle. Nothing in the rows themselves has to move, and no expectation that holds today is weakened: the reporting run compares the same values as before, and the quiet run comes on top of it.

@@ -17,8 +17,9 @@
 // Runs set, delete-variable and delete-section calls against small ini files and compares the
 // bytes on disk, the returned codes and the reports. For the table, a row gives a starting file
 // and one change, Apply turns it into a library call, and the parameterized test checks the
-// outcome and what became of the handle. The plain tests cover reading back, stream position, file
-// identity and refused calls. All work through the fixture's h_ and path_, so the file is opened
+// outcome and what became of the handle, once with a reporting handle and once with a quiet one
+// (opened with report 0). The plain tests cover reading back, stream position, file identity,
+// refused calls and the quiet handle. All work through the fixture's h_ and path_, so the file is opened
 // before it is changed. A successful section deletion drops the handle's stream, so it has to be
 // the last change made through a handle.
 class IniWriteTest : public IniFixture {};
@@ -42,11 +43,14 @@
     // Null in a set removes every definition of the name and succeeds even when there is none.
     // Deletions do not pass this field on.
     const char *value;
-    // The code as returned. In this table a failure carries the bit 0x00100000, which its report
-    // lacks: 0x17140004 here goes with 17040004 in reports.
+    // The code as a reporting handle returns it. In this table a failure carries the bit
+    // 0x00100000, which its report lacks: 0x17140004 here goes with 17040004 in reports. A quiet
+    // handle returns the code without the bit.
     ErrorCode rc;
-    std::string after;    // the whole file afterwards
-    const char *reports;  // "code text | ..."; %p stands for the path
+    std::string after;  // the whole file afterwards, with either handle
+    // What a reporting handle reports: "code text | ..."; %p stands for the path. A quiet handle
+    // is expected to report nothing, so a failure that is always reported cannot be a row here.
+    const char *reports;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -186,13 +190,19 @@
 };
 // clang-format on
 
-class IniWriteChangeTest : public IniFixture, public testing::WithParamInterface<ChangeRow> {};
-
-TEST_P(IniWriteChangeTest, WholeFileAfterwards) {
+class IniWriteChangeTest : public IniFixture, public testing::WithParamInterface<ChangeRow> {
+  protected:
+    // Makes the row's change through a handle opened with `report` and checks what it leaves: the
+    // code, the file, the reports and the handle.
+    void ChangeAndCheck(int report);
+};
+
+void IniWriteChangeTest::ChangeAndCheck(int report) {
     const ChangeRow &row = GetParam();
-    Open(row.file, 1);
+    Open(row.file, 1, report);
     ErrorCode rc = Apply(h_, row);
-    EXPECT_EQ(rc, row.rc);
+    // The mark says that a report was shown, so a quiet handle's code must not carry it.
+    EXPECT_EQ(rc, report != 0 ? row.rc : CMN_ERR_PLAIN(row.rc));
     // Read while the handle is still open, so the change has to be in the file when the call
     // returns, not just after IniClose.
     EXPECT_EQ(File(), row.after);
@@ -200,7 +210,7 @@
     // Puts the test's path in for each %p, since it is known only at run time. The search restarts
     // at the front each time, so the loop ends only if the path itself contains no "%p".
     for (size_t at; (at = reports.find("%p")) != std::string::npos;) reports.replace(at, 2, path_);
-    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(Reports(), report != 0 ? reports : "");
     if (row.op == Op::kDeleteSection) {
         // The stream is gone after a deletion, kept after a refusal.
         EXPECT_EQ(h_->file == nullptr, rc == 0);
@@ -212,6 +222,15 @@
         EXPECT_EQ(IniNextSection(h_, nullptr, out, sizeof out), 0u);
     }
     EXPECT_EQ(IniClose(&h_), 0u);
+}
+
+TEST_P(IniWriteChangeTest, WholeFileAfterwards) {
+    ChangeAndCheck(1);
+}
+
+// The same change to the file, but a refusal is only returned, not shown.
+TEST_P(IniWriteChangeTest, QuietHandle) {
+    ChangeAndCheck(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniWriteChangeTest, testing::ValuesIn(kChanges),
@@ -301,6 +320,9 @@
     // a failed lookup; the write below gets the same one.
     EXPECT_EQ(IniReadVariable(h_, "b", "x", &value), 0x17180001u);
     EXPECT_EQ(IniWriteVariable(h_, "b", "x", "1"), 0x17180001u);
+    // One report for each of the two calls, without the mark.
+    EXPECT_EQ(Reports(),
+              "17080001 Internal error in INI module | 17080001 Internal error in INI module");
     EXPECT_EQ(IniClose(&h_), 0u);
     // IniClose takes the handle's address and sets it to null, also when the stream is already
     // gone.
@@ -318,4 +340,50 @@
     EXPECT_EQ(Reports(), "00040015 Cannot write " + path_ + " | 00040015 Cannot write " + path_);
 }
 
+// A program with a quiet handle tests the codes and carries on, so refusals must leave both the
+// file and the handle fit for the next change.
+TEST_F(IniWriteTest, QuietHandleGoesOnAfterRefusals) {
+    Open("[s]\na=1\nb=2\n", 1, 0);
+    EXPECT_EQ(IniWriteVariable(h_, "s", "#a", "9"), 0x17040004u);
+    EXPECT_EQ(IniDeleteVariable(h_, "s", "c"), 0x17040003u);
+    EXPECT_EQ(IniDeleteVariable(h_, "t", "a"), 0x17040002u);
+    EXPECT_EQ(File(), "[s]\na=1\nb=2\n");
+    ASSERT_EQ(IniWriteVariable(h_, "s", "a", "9"), 0u);
+    ASSERT_EQ(IniDeleteVariable(h_, "s", "b"), 0u);
+    EXPECT_EQ(File(), "[s]\na=9\n");
+    char *value = nullptr;
+    ASSERT_EQ(IniReadVariable(h_, "s", "a", &value), 0u);
+    EXPECT_STREQ(value, "9");
+    EXPECT_EQ(Reports(), "");
+}
+
+// Two handles on one file, used in turn: each keeps to the flag it was opened with.
+TEST_F(IniWriteTest, ReportFlagBelongsToTheHandle) {
+    Open("[s]\na=1\n", 1, 0);
+    IniFile *loud = nullptr;
+    ASSERT_EQ(IniOpen(&loud, path_.c_str(), 1, 1), 0u);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(IniDeleteVariable(h_, "s", "b"), 0x17040003u);
+    EXPECT_EQ(IniDeleteVariable(loud, "s", "b"), 0x17140003u);
+    EXPECT_EQ(IniDeleteVariable(h_, "s", "b"), 0x17040003u);
+    EXPECT_EQ(Reports(), "17040003 Variable 'b' not found in section [s] of the ini file " + path_);
+    EXPECT_EQ(IniClose(&loud), 0u);
+}
+
+// The flag silences only the failures documented as "if report"; the others are shown, and their
+// codes marked, as with a reporting handle.
+TEST_F(IniWriteTest, QuietHandleStillShowsWhatIsAlwaysReported) {
+    Open("[s]\na=1\n", 0, 0);
+    EXPECT_EQ(IniWriteVariable(h_, "s", "a", "2"), 0x00140015u);
+    EXPECT_EQ(File(), "[s]\na=1\n");
+    EXPECT_EQ(Reports(), "00040015 Cannot write " + path_);
+    // The log outlives the handle, so it is emptied before the second case.
+    log_.Clear();
+    Open("[a]\nx=1\n[b]\n", 1, 0);
+    ASSERT_EQ(IniDeleteSection(h_, "a"), 0u);
+    EXPECT_EQ(IniWriteVariable(h_, "b", "x", "1"), 0x17180001u);
+    EXPECT_EQ(File(), "[b]\n");
+    EXPECT_EQ(Reports(), "17080001 Internal error in INI module");
+}
+
 }  // namespace
